In the two athletes list reports, a selection that matches nobody leaves its range on the window's table. ShowReport answers "No record found", yet the table keeps showing no rows until something else cancels the range. The same happens when an error interrupts ShowReport after the range is applied. The range exists for the preview, so it should last only while there is one. When ShowReport ends without a preview, the table should show all its athletes again. A selection that does lead to a preview must keep its range until AfterPreview, and messages and errors must stay as they are.

Both athletes reports narrow their own table and then return PreviewUnlessEmpty(*table_). In the alphabetical report the narrowing is SetRangeStart, SetRangeEnd and ApplyRange on LastFirst. In the country report it is TFieldSelection::Apply on Country. The only place that takes the range back after the narrowing is AfterPreview, which calls CancelRange. That suits a selection with rows, because a preview follows. It does not suit a selection without rows, because ShowReport then returns a refusal and there is no preview to come after.

AfterPreview is, by its name and its declared purpose, the step for a preview that has closed. The code that runs the reports calls it, probably only when the outcome shows a preview, though that still has to be checked. Even if it were called after a refusal too, ShowReport would still be relying on its caller to clean up a range that serves nobody. An error is worse still: when moving to the first row fails after the range is applied, the exception leaves ShowReport and nothing in these functions cancels the range.

Take the alphabetical report with From "Zz" and To empty, on a table where no name sorts at or after "Zz". At present openEnd is true and From is not empty, so the range is applied with only a lower bound. The outcome is "No record found", and the table stays narrowed to zero rows. With the new lines the outcome is the same, but the range is cancelled as ShowReport returns, so the table shows every athlete again. With From "M" and some names from there on, the outcome is a preview both today and afterwards, and the range stays in place until AfterPreview.

The country report behaves the same way. Suppose Country holds "7" as a valid code and no athlete has it. Today Apply ranges the table on 7, the refusal comes back, and the table stays empty. Afterwards the refusal is unchanged and the table is whole.

The obvious small fix is to test the outcome at the end of each ShowReport and call CancelRange when it shows no preview. That covers the refusal but not an exception, and covering both would need a try block in each function with the same cleanup written twice. I prefer a small local class, TRangeForPreview, whose destructor cancels the range unless its Preview call has found rows. One rule then covers the normal return and the exceptional one, and both reports share it. It sits in an unnamed namespace, so no declaration outside this source has to change.

The destructor must not throw, because it may run while another exception is already on its way out. It therefore swallows a failure of CancelRange. That is acceptable, since the refusal or the original error is what the user needs to see, and the next ShowReport removes any earlier range before it sets its own: the alphabetical report calls CancelRange first, and Apply is documented to do the same. An error that reaches the caller today therefore still reaches it as the same error.

The position of the object matters. In the alphabetical report I create it right after the initial CancelRange and before the bounds are set, so it also covers a failure while a bound is being assigned. In that case the table is probably still in its key-editing state, and I expect CancelRange to cope with that, because the next ShowReport already makes the same call in the same situation. In the country report I create it after ChoiceCode, so a Country text that cannot be read as a code leaves the table untouched, exactly as now.

When both bounds are open, or no country is chosen, no range is set at all. If the table then holds no athletes, the destructor cancels a range that does not exist. That should be harmless, since the alphabetical report already calls CancelRange at the start of every run whether or not there is a range. Calling AfterPreview after a refusal would be equally harmless for the same reason.

A test should run each athletes report with a selection that matches nobody, check that the message is "No record found", and then check that Table() holds as many records as before the selection. A second case should use a selection that matches some athletes and check that the table is still narrowed after ShowReport and whole after AfterPreview. Running a matching selection straight after a refused one would confirm that the early cleanup leaves nothing behind that disturbs the next report.

@@ -3,6 +3,9 @@
  * Activate opens it, ShowReport narrows it where the report has choices and passes it to
  * PreviewUnlessEmpty, and Close closes it. Activate has to come before ShowReport, which works on
  * the open table.
+ *
+ * A range lasts no longer than the preview it is meant for. ShowReport takes it back itself when it
+ * ends without a preview, and AfterPreview takes it back once the preview has closed.
  */
 #include "app/reports/athlete_list_reports.h"
 
@@ -13,6 +16,41 @@
 #include "engine/access/table_component.h"
 
 namespace qvx::app {
+
+namespace {
+
+// Watches over the range of one ShowReport. The range serves the preview, so it stays only when
+// there is one: with no rows to preview, or after an error on the way, the table is whole again
+// when ShowReport ends. Made before the range is set; Preview is the last step.
+class TRangeForPreview {
+  public:
+    explicit TRangeForPreview(TQVXTable& table) : table_(table) {}
+    TRangeForPreview(const TRangeForPreview&) = delete;
+    TRangeForPreview& operator=(const TRangeForPreview&) = delete;
+
+    ~TRangeForPreview() {
+        if (kept_) return;
+        try {
+            table_.CancelRange();
+        } catch (...) {
+            // The refusal or the error under way matters more, and the next ShowReport removes
+            // an earlier range anyway.
+        }
+    }
+
+    // The outcome for the rows in the range; a preview keeps the range until AfterPreview.
+    TReportOutcome Preview() {
+        TReportOutcome outcome = PreviewUnlessEmpty(table_);
+        kept_ = outcome.ShowsPreview();
+        return outcome;
+    }
+
+  private:
+    TQVXTable& table_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Leaves table_ null; each derived constructor fills it, since the table needs owner_ to exist
 // first. The layout name is kept as a view and the date format as a reference, so both must
@@ -43,6 +81,8 @@
     TQVXTable& athletes = *table_;
     // Dropping any earlier range first means that two open bounds show the whole table.
     athletes.CancelRange();
+    // Made before the bounds, so that an error while they are set is covered too.
+    TRangeForPreview range(athletes);
     if (!From.empty() || !openEnd) {
         // A bound left unset is no bound.
         athletes.SetRangeStart();
@@ -53,9 +93,10 @@
         if (!openEnd) athletes.FieldByName("LastFirst").SetAsString(To);
         athletes.ApplyRange();
     }
-    return PreviewUnlessEmpty(*table_);
+    return range.Preview();
 }
 
+// Ends the range that ShowReport kept for the preview.
 void TAthletesAlphaReportWindow::AfterPreview() { table_->CancelRange(); }
 
 TAthletesCountryReportWindow::TAthletesCountryReportWindow(TDataMDL& module, const TAppPaths& paths)
@@ -67,10 +108,13 @@
     // An empty Country yields no code, so the selection below carries an open choice and keeps
     // every athlete.
     const std::optional<int32_t> code = ChoiceCode(Country);
+    // Made after the code is read: a Country that is no code leaves the table untouched.
+    TRangeForPreview range(*table_);
     TFieldSelection({{"Country", code ? std::optional<Variant>(Variant(*code)) : std::nullopt}}).Apply(*table_);
-    return PreviewUnlessEmpty(*table_);
+    return range.Preview();
 }
 
+// Ends the range that ShowReport kept for the preview.
 void TAthletesCountryReportWindow::AfterPreview() { table_->CancelRange(); }
 
 TCountriesReportWindow::TCountriesReportWindow(TDataMDL& module, const TAppPaths& paths)
